When a text trace file already exists and its last line has no line end, for instance because an earlier run was killed or the disk filled up, the next run's first line is joined onto that fragment. The joined line is neither the old record nor the new one, so the new session loses its opening line.

Opening such a file for a text trace should leave the fragment on its own line, provided the file can be read. If the line cannot be ended, opening should fail with the system's reason. Binary traces, standard output, and files that are empty or already end properly must get no extra byte.

`OpenLinuxTraceFile` opens the path with `fopen` in mode `"a"`, takes an exclusive `flock` and returns the stream. It never looks at what the file already holds. Append mode puts the next byte directly after the last one, so if the file ends in the middle of a line, the new run's first line becomes the tail of the old fragment. The function is also given `bBinary` and ignores it, as the commented-out parameter name says.

Take a file whose content is a complete line followed by `1.250 out 02 00` with no line end, and a caller that then writes `start` and a line end. Under the present lines the file ends with the single line `1.250 out 02 00start`. Under the new lines a line end is written before the stream is handed back, so the fragment stays as `1.250 out 02 00` and `start` stands on the next line. If the same file already ends with a line end, both versions produce the same bytes.

The first line of a session matters more than most, because the program's traces open with a start note carrying the options. The program can also convert a text trace to pcapng, and a reader that works line by line probably either rejects a joined line or misreads it. An unfinished line that stands alone damages only itself, and it was already incomplete.

I prefer ending the fragment to cutting it off. Truncating would give a tidier file, but it would delete something the user may want: the last thing recorded before a crash is often the interesting part. It could also destroy text that never came from a trace, if the user names some other file. Adding one byte is harmless by comparison. Writing a line end unconditionally is simpler still, but it would put a blank line at the top of every new file and between all sessions that ended properly.

The opened stream cannot answer the question itself, because mode `"a"` is write-only. Switching to `"a+"` would make it readable, but it would refuse a file the user may write and not read, and it would change how a FIFO opens, since a read-write open does not wait for a reader. I therefore keep the `fopen` call as it is and read the last byte through a second, read-only descriptor. That descriptor is opened only after `fstat` on the stream reports a regular file with a size above 0, so devices and FIFOs are not opened a second time.

The order relative to the lock is important. Before the lock is held, a missing line end may only mean that another instance is halfway through a write, and adding a byte then would split its line. After the lock is held, no other Sonvik is writing, so an unfinished line really is a leftover. Closing the second descriptor does not release the lock, because `flock` belongs to the open file description behind the stream, not to the process and file as a whole the way `fcntl` record locks do. I put both facts in the comment at the lock, since someone could otherwise move the check upwards.

The format decides whether any of this applies. A line end means nothing in a binary trace, and a stray byte there would corrupt the file, so the check runs only when `bBinary` is false. The parameter gets its name back, and the remark that both formats are treated the same goes, because it would no longer be true. The path `-` returns `stdout` before any of this and is unaffected.

There are two kinds of failure to separate. If the last byte cannot be read, because the file is write-only for this user or the read fails, I do not know that anything is wrong, so the file is opened as it is today. If the fragment is known to be there and the line end cannot be written, a full disk being the likely cause, the function gives a reason and returns `nullptr`. I flush at once so that this shows up here and not at some later write. A stream that cannot take one byte is not going to take a session, and telling the user at opening is more useful.

That new failure needs the same sentence shape as the existing one: the action, the escaped path and the text from `strerror`. I move the sentence into a small helper, which keeps the message for a failed open word for word. The helper copies `errno` first, so that building the string cannot disturb it. The reason is still composed before `fclose`, which may set `errno` itself.

Tests should pin down the bytes in the file. A text open on a file ending in a fragment should add exactly one line end; on an empty file, a new file, or one that ends properly it should add nothing. A binary open on the fragment should leave it unchanged. Opening the fragment file twice without writing should still give only one line end. One more case is worth having: while one stream holds the lock on an unfinished file, a second open must be refused and must leave the content alone.

@@ -1,6 +1,8 @@
 #include "programs/linux/linux_host.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,44 @@
 #include "programs/linux/close_on_signals.h"
 
 namespace sonvik {
+
+namespace {
+
+// "cannot ACTION the trace file 'PATH': " and the system's reason, taken from errno.
+std::string TraceFileFault(const std::string& action, const std::string& path) {
+    const int nError = errno;
+    return "cannot " + action + " the trace file '" + EscapeUnprintable(path) +
+           "': " + std::strerror(nError);
+}
+
+// Whether the regular file open for appending ends in the middle of a line. False as well when
+// that cannot be found out: the file may be one the user can write but not read.
+bool EndsInsideLine(std::FILE* pFile, const std::string& path) {
+    struct stat facts{};
+    if (::fstat(::fileno(pFile), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size == 0) {
+        return false;
+    }
+    // The stream itself only writes, so the last byte is read through a descriptor of its own.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t nRead = ::pread(fd, &last, 1, facts.st_size - 1);
+    ::close(fd);
+    return nRead == 1 && last != '\n';
+}
+
+// Ends a line that an earlier run left unfinished, so that the next one stands by itself. False,
+// with errno set, when the line end cannot be written.
+bool FinishLastLine(std::FILE* pFile, const std::string& path) {
+    if (!EndsInsideLine(pFile, path)) {
+        return true;
+    }
+    return std::fputc('\n', pFile) != EOF && std::fflush(pFile) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CControlPanel> CLinuxHost::MakePanel() {
     return std::make_unique<qt::CSonvikDlg>();
@@ -38,22 +78,28 @@
     return std::make_shared<CCloseOnSignals>(std::move(stop));
 }
 
-std::FILE* OpenLinuxTraceFile(const std::string& path, bool /*bBinary: the same here*/,
-                              std::string& reason) {
+// The two formats open alike, but only a text trace has a last line to finish.
+std::FILE* OpenLinuxTraceFile(const std::string& path, bool bBinary, std::string& reason) {
     if (path == "-") {
         return stdout;
     }
     std::FILE* pFile = std::fopen(path.c_str(), "a");
     if (pFile == nullptr) {
-        reason =
-            "cannot open the trace file '" + EscapeUnprintable(path) + "': " + std::strerror(errno);
+        reason = TraceFileFault("open", path);
         return nullptr;
     }
     // One writer at a time: two instances' lines, each clock from 0, could not be told apart.
-    // The lock goes with the file when it is closed, or with the process.
+    // The lock goes with the file when it is closed, or with the process; closing another
+    // descriptor of the same file leaves it held. Only under it is an unfinished last line known
+    // to be a leftover, not one that another Sonvik is still writing.
     if (::flock(::fileno(pFile), LOCK_EX | LOCK_NB) != 0) {
         reason = "the trace file '" + EscapeUnprintable(path) +
                  "' is being written by another Sonvik; name another";
+        std::fclose(pFile);
+        return nullptr;
+    }
+    if (!bBinary && !FinishLastLine(pFile, path)) {
+        reason = TraceFileFault("continue", path);
         std::fclose(pFile);
         return nullptr;
     }
